Working out which term yields a share's factor is tangled up with writing the result. The matching check is a yes/no test that also fills in the caller's `Origin`, and it runs as the predicate of a standard algorithm. A reader has to notice that side effect to see where `term` and `values` come from. The choice of component scales sits in the same function. Please separate finding the term, choosing the scales and writing the texts, so that each can be read and changed alone. Results must stay exactly as they are.

The awkward spot is `matches`. By its name and its `bool` result it is a question: does this term, at this scale, give the factor? In fact it does three jobs. It compares the value with `origin.factor`, it builds a rescaled copy of the term, and it writes `origin.term` and `origin.values` through a reference parameter. The same `Origin&` is therefore both the input that supplies the factor and the output that receives the texts.

The caller makes this harder to see. `of` passes a lambda that calls `matches` to `std::any_of`, inside a loop over the candidate terms, and the loop breaks when `any_of` returns true. A predicate is normally expected only to inspect its argument, yet here the useful result is what the predicate leaves behind in `origin`. The comment beside it has to explain both how the search stops and why `term` and `values` can stay empty, which suggests that the control flow does not say so by itself.

`of` also decides which scales apply. It computes `hasComponents` and then picks one of two `std::vector<double>` temporaries with a conditional expression. That rule depends only on the role and the situation and has nothing to do with filling in an `Origin`, so it can have its own small function.

I want the search to return its result. `scaledTo` takes the wanted factor, a term, the member and a scale, and returns the rescaled term, or `std::nullopt` when the value differs from the factor in both signs. `findTerm` goes over the terms and scales and returns the first such result. `valuesText` turns a term into its numbers. `of` then asks for a term once and, if there is one, writes the two texts side by side.

A smaller step would be to keep `matches` as a pure predicate and let `of` rebuild the scaled term afterwards. That would repeat the sign decision, because `of` would have to compare the value with the factor again to know whether to use `scale` or `-scale`. Returning the term keeps the comparison and the choice of sign in one place, and `std::optional` expresses "no match" without a separate flag. The headers already use it for the favourable and unfavourable terms of an entry, so it is familiar here.

The order of the search must not change, because the first hit wins. Today the outer loop goes over the terms and `any_of` goes over the scales within each term. `findTerm` keeps that nesting with two plain loops: every scale is tried for one term before the next term is looked at, and the function returns at the first match. Swapping the loops could choose a different term wherever two combinations of term and scale give the same value, so the comment on `findTerm` states this preference.

An ordinary example is a term `1*Gamu` for a member whose `Gamu` is 1.5, with a share factor of -1.5 and only scale 1 to try. At present `value` is 1.5, which differs from the factor but equals its negative, so the number is multiplied by -1 and `matches` writes "-1*Gamu" and "-1*1.5" into `origin`. Under the new lines `scaledTo` makes the same comparison and returns the term with number -1. `of` passes it to `termText` and `valuesText`, which give the same two strings.

A seismic example exercises the scales. Take `firstComponent` 1, `otherComponents` 0.3, a term `1*Gama`, a member with `Gama` 1 and a factor of -0.3. Scale 1 gives 1, which matches neither sign, and scale 0.3 gives 0.3, which equals the negated factor. The number becomes -0.3, so both versions write "-0.3*Gama" and "-0.3*1". In the new code `scales` returns 1 and 0.3 in that order, and `findTerm` reaches the second after `scaledTo` has returned nothing for the first.

When nothing matches, `term` and `values` must remain empty while `action` and `role` are still set. Today that holds because `matches` returns before it writes anything. In the new code `findTerm` returns `std::nullopt`, the `if` in `of` is skipped and `origin` is returned with the action and role it already has. An empty list of candidate terms takes the same path, since the outer loop simply has no iterations.

The lookup of constants with `at()` can throw, so the moment at which it runs matters too. Now it runs only after a value has matched. `valuesText` is called only for a term that `findTerm` has found, so a term that does not match still causes no lookup. Keeping the number text out of `scaledTo` is also what lets the search return a plain `LCM_Term` instead of a pair of strings.

Little else has to move. The new functions are private members or definitions within the class's own translation unit, and `explain` and `termText` keep their signatures, so the combinations page, which calls `combine::explain`, is unaffected. `std::any_of` is the call that needs `<algorithm>` in these lines, so that include gives way to `<optional>`. `NO_SCALE` keeps its role as the single scale for everything except a seismic action with components.

The existing tests go through `explain`, and that remains the right level, because it checks the texts a user reads. The cases worth pinning down are a factor with the opposite sign, a seismic share that matches only at the second scale, and a share whose factor no term gives, which should keep its action and role with both texts empty. A case where an unfavourable and a favourable term have equal values would also guard the search order. All of these should give the same answers before and after the change.

@@ -8,8 +8,8 @@
  */
 #include "combine/explain.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "combine/decimal.h"
 #include "combine/expression.h"
@@ -50,7 +50,11 @@
 
   private:
     void readParts(const Combination& combination);
-    bool matches(const LCM_Term& term, const Member& member, double scale, Origin& origin) const;
+    std::optional<LCM_Term> scaledTo(double factor, const LCM_Term& term, const Member& member,
+                                     double scale) const;
+    std::string valuesText(const LCM_Term& term, const Member& member) const;
+    std::vector<double> scales(LCM_Role role) const;
+    std::optional<LCM_Term> findTerm(const Part& part, double factor) const;
     std::vector<LCM_Term> terms(const Part& part) const;
     const Member& member(int place) const { return m_plan.prepared.members[static_cast<std::size_t>(place)]; }
 
@@ -112,17 +116,24 @@
     return {*entry.unfavourable, *lcm_favourable_term(entry)};
 }
 
-/// Fills in the term when it gives the factor, with either sign.
-bool Explanation::matches(const LCM_Term& term, const Member& member, double scale, Origin& origin) const
-{
-    // E.g. term 1*Gamu, member Gamu 1.5, scale 1, share factor -1.5: value 1.5 equals -factor, so
-    // the number becomes -1, giving "-1*Gamu" and "-1*1.5".
+/// The term with its number scaled and signed so that it gives the factor; nothing when it gives neither sign of it.
+std::optional<LCM_Term> Explanation::scaledTo(double factor, const LCM_Term& term, const Member& member,
+                                              double scale) const
+{
+    // E.g. term 1*Gamu, member Gamu 1.5, scale 1, factor -1.5: value 1.5 equals -factor, so the
+    // number becomes -1, and the term is -1*Gamu.
     const double value = rounded(m_resolved.factors().value(term, member) * scale);
-    if (value != origin.factor && value != -origin.factor) {
-        return false;
+    if (value != factor && value != -factor) {
+        return std::nullopt;
     }
     LCM_Term scaled = term;
-    scaled.number *= value == origin.factor ? scale : -scale;
+    scaled.number *= value == factor ? scale : -scale;
+    return scaled;
+}
+
+/// A term with the numbers that its constants and factors have for a member: "-1*1.5".
+std::string Explanation::valuesText(const LCM_Term& term, const Member& member) const
+{
     std::vector<std::string> numbers;
     numbers.reserve(term.constants.size() + term.factors.size());
     for (const std::string& constant : term.constants) {
@@ -133,9 +144,33 @@
     for (const LCM_SituationFactor each : term.factors) {
         numbers.push_back(decimalText(member.factors[static_cast<std::size_t>(each)]));
     }
-    origin.term = termText(scaled);
-    origin.values = joined(scaled.number, numbers);
-    return true;
+    return joined(term.number, numbers);
+}
+
+/// The scales at which the terms of a role are tried, in this order.
+std::vector<double> Explanation::scales(LCM_Role role) const
+{
+    // A seismic action split into components is tried at the first component's scale, then at the
+    // others'; every other action is tried at scale 1 only.
+    if (role == LCM_Role::Seismic && m_situation.firstComponent > 0) {
+        return {m_situation.firstComponent, m_situation.otherComponents};
+    }
+    return {NO_SCALE};
+}
+
+/// The first term of a part that gives the factor, scaled to it; nothing when none does.
+std::optional<LCM_Term> Explanation::findTerm(const Part& part, double factor) const
+{
+    const std::vector<double> tried = scales(part.role);
+    // All scales of one term come before the next term, so the unfavourable term is preferred.
+    for (const LCM_Term& term : terms(part)) {
+        for (const double scale : tried) {
+            if (std::optional<LCM_Term> found = scaledTo(factor, term, member(part.member), scale)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 Origin Explanation::of(const Share& share) const
@@ -150,19 +185,10 @@
     const Member& own = member(part->second.member);
     origin.action = own.name;
     origin.role = part->second.role;
-    // A seismic action split into components is tried at the first component's scale, then at the
-    // others'; every other action is tried at scale 1 only.
-    const bool hasComponents = origin.role == LCM_Role::Seismic && m_situation.firstComponent > 0;
-    const std::vector<double> scales =
-        hasComponents ? std::vector<double>{m_situation.firstComponent, m_situation.otherComponents}
-                      : std::vector<double>{NO_SCALE};
-    for (const LCM_Term& term : terms(part->second)) {
-        // any_of stops at the first scale that matches, and break stops at the first term, so the
-        // unfavourable term is preferred; when nothing matches, term and values stay empty.
-        if (std::any_of(scales.begin(), scales.end(),
-                        [&](double scale) { return matches(term, own, scale, origin); })) {
-            break;
-        }
+    // When no term gives the factor, term and values stay empty.
+    if (const std::optional<LCM_Term> found = findTerm(part->second, share.factor)) {
+        origin.term = termText(*found);
+        origin.values = valuesText(*found, own);
     }
     return origin;
 }
